The abilities bar shows a green, blue or gold key icon for as long as the hero owns the key, and the icon looks the same before and after the key has opened its lock. The game state already records that a lock has been opened, but the bar ignores it, so a player cannot tell a key that is still useful from one that has done its job. Draw the icon of an owned key at half its opacity once its lock is open, and at its normal opacity otherwise. Which icons appear, their order and their positions must stay as they are.

The bar is driven by one table, where each Slot pairs an icon with the HeroVariables flag that says the hero owns it. update() turns those flags into a bit mask, returns early when neither the mask nor the heart total has changed, and otherwise lays the icons out again. Nothing in the table or the mask knows about a lock. HeroVariables does: next to keyGreenActive, keyBlueActive and keyRedActive it keeps keyGreenUnlocked, keyBlueUnlocked and keyRedUnlocked. The information exists, and the bar simply never reads it.

The natural home for the pairing is the same table. I give Slot a third member pointer, spent, that defaults to nullptr, and fill it only for the three key rows. The gold_key icon is owned through keyRedActive, so its lock flag has to be keyRedUnlocked. The whip, ring, fire_gem and morph_ball rows leave it empty, because those abilities are not used up. A separate list of keys would be a second place to keep in step with the table order, which already defines the bit numbers.

The early return is the part that is easy to miss. Opening a lock changes neither the owned flags nor totalHearts, so a fade written only into the layout loop would not appear until some unrelated pickup. The lock state therefore has to be part of the value being compared. lastMask_ is an int and the seven owned flags use only bits 0 to 6, so the lock flags go into the bits above them, shifted by the table length. That needs no new member in the class, and a static_assert keeps both halves inside the int if the table grows.

Take a hero who owns the whip and the green key. The present mask is 1 + 16 = 17. When the green lock opens, the present code computes 17 again, finds it equal to lastMask_, and returns with the icon unchanged. With the new bits the green key's lock is bit 4 + 7 = 11, so the mask becomes 17 + 2048 = 2065. That differs from 17, the layout runs, and an icon whose image has alpha 1 goes to 0.5. Bits 0 to 6 are the same as before, so the test for owned gives the same answers.

For the fade itself I scale the alpha of the icon's UIImage colour. Writing a fixed 1 or 0.5 would be shorter, but it would overwrite whatever opacity the room data gives the icon, even for a key that has never been used. UIGroup also multiplies opacity, but it would require each icon to carry that behaviour, and the icons probably do not. An icon without a UIImage is left alone and is still laid out normally.

Because the alpha is scaled relative to its current value, it must be scaled exactly once per change. The loop compares the new mask with the previous one and touches the image only when that icon's lock bit differs. If the hero gains a heart container while the mask is 2065, the layout runs again but the lock bit is the same, so the alpha stays at 0.5 and does not fall to 0.25. Going back divides by the same factor. I choose one half because it is a power of two, so for ordinary alpha values halving and then doubling restores the same float.

The first layout needs care. lastMask_ starts at -1, which has every bit set, so comparing against it directly would make every unspent icon look as if it had just stopped being spent and would double its alpha. I treat a negative lastMask_ as a previous mask of 0, meaning that no fade has been applied yet. A bar that is created after the lock was opened then sees the bit appear and fades the icon in its first layout.

The lock flag counts only while the key is owned. If the game clears a key's owned flag, the lock bit disappears together with the owned bit, and the alpha is restored in the same pass that hides the icon. For that reason the fade happens right after setActive, before an unowned icon is skipped. When the key is collected again in a new run, its icon starts at its normal opacity.

I have not checked whether the door code leaves the owned flag set after it opens a lock. If it clears the flag, the icon disappears as it does today and the fade never shows, which does no harm. The chest test reads the names from shown(), which depend on the active flags and not on colour, so its expectations should hold.

A test should give a key icon a UIImage with an authored alpha such as 0.8, own the key, and check that the alpha is untouched after a layout. It should then set the lock flag and expect 0.4 with the same offset, raise totalHearts and expect 0.4 still, and finally clear the lock flag and expect 0.8. Another case should build the bar with the lock already open, to cover the starting value of -1. The comment at the top also has to say that lock flags now cause a new layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of ability icons to the right of the heart row and stretches a frame to cover
  * both. One table pairs each icon with the hero flag that owns it, and its order sets both the bit
- * numbers and the left-to-right order. The layout is redone only when the owned flags or the heart
- * total change.
+ * numbers and the left-to-right order. A key also names the flag of the lock it opens: once that
+ * lock is open the key's icon keeps its place but is drawn faded. The layout is redone only when
+ * the owned flags, the lock flags of owned keys or the heart total change.
  */
 #include "world/AbilitiesBar.h"
 
@@ -17,14 +18,37 @@
 struct Slot {
     ObjectRef AbilitiesBar::*icon;
     bool HeroVariables::*owned;
+    bool HeroVariables::*spent = nullptr;  // the lock a key has opened; nullptr for what is never used up
 };
 
 const Slot kSlots[] = {
-    {&AbilitiesBar::whip, &HeroVariables::whipActive},         {&AbilitiesBar::ring, &HeroVariables::doubleJumpActive},
-    {&AbilitiesBar::fire_gem, &HeroVariables::spellActive},    {&AbilitiesBar::morph_ball, &HeroVariables::morphActive},
-    {&AbilitiesBar::green_key, &HeroVariables::keyGreenActive}, {&AbilitiesBar::blue_key, &HeroVariables::keyBlueActive},
-    {&AbilitiesBar::gold_key, &HeroVariables::keyRedActive},
+    {&AbilitiesBar::whip, &HeroVariables::whipActive},
+    {&AbilitiesBar::ring, &HeroVariables::doubleJumpActive},
+    {&AbilitiesBar::fire_gem, &HeroVariables::spellActive},
+    {&AbilitiesBar::morph_ball, &HeroVariables::morphActive},
+    {&AbilitiesBar::green_key, &HeroVariables::keyGreenActive, &HeroVariables::keyGreenUnlocked},
+    {&AbilitiesBar::blue_key, &HeroVariables::keyBlueActive, &HeroVariables::keyBlueUnlocked},
+    {&AbilitiesBar::gold_key, &HeroVariables::keyRedActive, &HeroVariables::keyRedUnlocked},
 };
+
+// In the layout mask the owned bits come first, in table order, and the spent bits follow them.
+constexpr size_t kSpentShift = std::size(kSlots);
+static_assert(2 * kSpentShift < 31, "both halves of the mask must fit an int");
+
+// The share of its opacity a spent key keeps. A power of two, so that taking the fade back gives
+// the icon's own alpha again without rounding.
+constexpr float kSpentAlpha = 0.5f;
+
+// Puts the fade on an icon or takes it off. It scales the alpha the room data gave the picture, so
+// it must be called only when the spent state changes.
+void setFaded(const GameObject& icon, bool faded) {
+    UIImage* image = icon.get<UIImage>();
+    if (!image) return;
+    if (faded)
+        image->color.a *= kSpentAlpha;
+    else
+        image->color.a /= kSpentAlpha;
+}
 
 }  // namespace
 
@@ -62,11 +86,18 @@
         return;
     }
     int mask = 0;
-    for (size_t i = 0; i < std::size(kSlots); ++i)
-        if (hv->*kSlots[i].owned) mask |= 1 << i;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const Slot& s = kSlots[i];
+        // An open lock counts only while its key is owned: a hidden icon carries no fade.
+        if (!(hv->*s.owned)) continue;
+        mask |= 1 << i;
+        if (s.spent && hv->*s.spent) mask |= 1 << (i + kSpentShift);
+    }
     // Changing spacing, sizes or an icon's active state elsewhere does not trigger a new layout by
     // itself.
     if (mask == lastMask_ && hv->totalHearts == lastHearts_) return;
+    // Before the first layout lastMask_ is -1, with every bit set, yet no icon is faded.
+    const int previous = lastMask_ < 0 ? 0 : lastMask_;
     lastMask_ = mask;
     lastHearts_ = hv->totalHearts;
 
@@ -78,6 +109,9 @@
         if (!icon) continue;
         const bool owned = mask & (1 << i);
         icon->setActive(owned);
+        // Done for unowned icons too, so that a key lost after use gets its own opacity back.
+        const int spentBit = 1 << (i + kSpentShift);
+        if ((mask ^ previous) & spentBit) setFaded(*icon, mask & spentBit);
         UIRect* r = icon->get<UIRect>();
         // An unowned icon takes no place, so later ones close up: whip and fire_gem alone (mask 5)
         // sit at x and x + spacing.
